A tab in a label's text does nothing useful today. In a font without a tab glyph it takes no room, so "Score\t100" reads as "Score100", and a label with a width does not treat the tab as a place to break the line.

Tabs should separate text in every font. Each one should move on to the next of a row of evenly spaced stops, counted from the start of its line, and leave at least a space's gap. Left-aligned rows can then form columns. Wrapping should break at tabs as it does at spaces, and measured widths should match what is drawn.

The pen moves in two places: advanceOf, which measures a line, and the glyph loop in updateQuads, which places the quads. Both look a code point up with getGlyph and skip it when there is no glyph. A bitmap font probably seldom defines a glyph for U+0009, so a tab usually falls into that skip. It adds nothing to pen and leaves prev alone, so the characters on either side end up next to each other and are even kerned as neighbours.

Wrapping has the matching gap. wrapParagraph compares only with U' ' when it scans for the end of a blank run and for the end of a word. A tab therefore counts as part of a word, and "ab\tcd" is one unbreakable word to the scan. Giving the tab a width without changing these two loops would make matters worse, because a wide gap would then sit inside a word.

The simplest remedy would be to treat a tab as a fixed number of spaces. That separates the words, but it does not produce columns: a value after "ab" and a value after "abc" would still start 1 character apart. Columns are the reason to write a tab at all, so the pen should move to a stop whose position depends on where the pen already is. I place the stops every 4 space advances, starting from the beginning of the line.

Plain tab stops have one weakness with proportional glyphs. If a word ends 1 pixel before a stop, the tab is 1 pixel wide and the words look glued together again. I avoid that by adding one space advance to the pen before rounding up to a stop. The gap is then at least as wide as a space, and a word that ends too close to a stop sends the text after it to the following one.

The step needs a source when the font has no usable space glyph. In that case I use a quarter of the line height as the space, which puts the stops one line height apart. BitmapFont refuses a font without a line height, so the division has a sensible divisor. The rule belongs in one helper, nextTabStop, that both pen loops call, because the comment at the top of the file already warns that these loops must agree. Each loop then needs only a short branch for the tab.

That branch comes before the glyph lookup, so it also applies to a font that does define a tab glyph. Such a font loses whatever advance or image it gave the tab. I accept this because otherwise the same text would line up in one font and not in another. The branch also sets prev to 0, since kerning a letter against one on the far side of a column gap makes no sense and would push the second letter off its stop. Other code points without a glyph keep the present behaviour, including the kerning across them.

Take a font whose glyphs, the space included, advance by 10, with no kerning and no tab glyph, and a left-aligned label without a width. For the text "ab\t1\nabc\t2", the present loops put the pen at 20 for the "1" and at 30 for the "2". With a step of 40, the new rule rounds 30 / 40 up to 1 for the first line and 40 / 40 to 1 for the second, so both digits start at pen position 40. After "abcd" the pen is at 40, and the tab takes it to 80.

Now take "ab\tcd" in the same font with a width of 50. At present advanceOf gives 40 for this single word, so it probably stays on one line and shows as "abcd". With the new rule the line would measure 60, and "cd" is a word of its own, so it should move to a second line and the tab before it should be dropped, as spaces are. Tabs at the end of a paragraph follow the existing rule for trailing spaces: they are kept if they fit the width and dropped if they do not.

Because the pen in updateQuads starts at 0 for each line, the stops are relative to the line and not to the label's box. Centred or right-aligned lines of different widths therefore do not share columns. Stops fixed in the box would make a line's width depend on its offset, while the offset of such a line itself depends on the width. I leave that out, since columns are mainly useful in left-aligned text.

Tests should pin the x position of the first glyph after a tab for two rows of different length, the gap when a word ends exactly on a stop, and the content width of a label with a tab. One wrapping case should check that a line breaks at a tab and that the next line starts at its word. Text without tabs passes through the same lookups and kerning as before, so expectations for such text should not move.

@@ -4,7 +4,8 @@
  * break it to the width, sizes the node and places the glyphs. The setters for text, font, width
  * and alignment run it at once after a change, so quads, line count and content size agree before
  * draw. draw applies the node's colour to a copy, so a colour change needs no new layout.
- * advanceOf and updateQuads move the pen by the same rules and must change together.
+ * advanceOf and updateQuads move the pen by the same rules and must change together. A tab moves
+ * it to the next tab stop of the line, which both take from nextTabStop.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -72,15 +73,41 @@
     return out;
 }
 
-// Width of one line as the final pen position: the sum of advances plus the kerning between
-// neighbours. Glyph offsets and bitmap widths do not count.
+// Distance between two tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters that separate words, where a line may break.
+bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// Pen position after a tab that starts at pen. The stops are counted from the start of the line.
+// The gap is at least one space wide, so a word that ends just before a stop does not touch the
+// next one: with a space of 10, a tab at 30 leads to 40, but a tab at 31 leads to 80.
+float nextTabStop(const BitmapFont& font, float pen) {
+    const BitmapFont::Glyph* g = font.getGlyph(U' ');
+    float space = g ? static_cast<float>(g->xadvance) : 0.0f;
+    // Without a usable space the stops are one line height apart.
+    if (space <= 0.0f) space = static_cast<float>(font.getLineHeight()) / kTabSpaces;
+    const float step = space * kTabSpaces;
+    return std::ceil((pen + space) / step) * step;
+}
+
+// Width of one line as the final pen position: the sum of advances and tab gaps plus the kerning
+// between neighbours. Glyph offsets and bitmap widths do not count.
 float advanceOf(const BitmapFont& font, const std::u32string& text) {
     float pen = 0.0f;
     char32_t prev = 0;
     for (char32_t cp : text) {
+        // The glyph after a tab starts exactly at the stop, so no kerning applies across the gap.
+        if (cp == U'\t') {
+            pen = nextTabStop(font, pen);
+            prev = 0;
+            continue;
+        }
         const BitmapFont::Glyph* g = font.getGlyph(cp);
-        // A code point without a glyph takes no room and leaves prev alone, so kerning applies
-        // across it to the glyphs on either side.
+        // Any other code point without a glyph takes no room and leaves prev alone, so kerning
+        // applies across it to the glyphs on either side.
         if (!g) continue;
         if (prev) pen += static_cast<float>(font.getKerning(prev, cp));
         pen += static_cast<float>(g->xadvance);
@@ -102,19 +129,19 @@
     bool lineHasWord = false;
     std::size_t i = 0;
     while (i < para.size()) {
-        // Each pass takes one run of spaces and the word after it. They are measured together, so
-        // the spaces are kept when the word stays on the line and dropped when it moves to the
-        // next.
+        // Each pass takes one run of spaces and tabs and the word after it. They are measured
+        // together with the line so far, as the width of a tab depends on where it starts. The
+        // run is kept when the word stays on the line and dropped when it moves to the next.
         std::size_t spaceEnd = i;
-        while (spaceEnd < para.size() && para[spaceEnd] == U' ')
+        while (spaceEnd < para.size() && isBlank(para[spaceEnd]))
             ++spaceEnd;
         std::size_t wordEnd = spaceEnd;
-        while (wordEnd < para.size() && para[wordEnd] != U' ')
+        while (wordEnd < para.size() && !isBlank(para[wordEnd]))
             ++wordEnd;
         const std::u32string spaces = para.substr(i, spaceEnd - i);
         const std::u32string word = para.substr(spaceEnd, wordEnd - spaceEnd);
         i = wordEnd;
-        // An empty word means the paragraph ends in spaces. They are kept if they fit and
+        // An empty word means the paragraph ends in spaces or tabs. They are kept if they fit and
         // otherwise dropped, so they cannot open a line of their own.
         if (word.empty()) {
             if (advanceOf(font, line + spaces) <= width) line += spaces;
@@ -326,6 +353,12 @@
         float pen = 0.0f;
         char32_t prev = 0;
         for (char32_t cp : lines[li]) {
+            // A tab gets no quad, even in a font that has a glyph for it.
+            if (cp == U'\t') {
+                pen = nextTabStop(font, pen);
+                prev = 0;
+                continue;
+            }
             const BitmapFont::Glyph* g = font.getGlyph(cp);
             if (!g) continue;
             if (prev) pen += static_cast<float>(font.getKerning(prev, cp));
